The tests against a silent server cannot tell a prompt ending from a very late one. When the quiet update check is called off, the test accepts a blank answer however long it takes, so a check that ignored the call and ran to its own time limit would still pass. The test of the connect message has the same weakness: it never looks at how long the failure took. Please make these tests fail when the check ends late, and also cover the quiet check reaching its time limit without being called off.

The test that calls the quiet check off claims more than it verifies. It confirms that the check is still waiting after 200 milliseconds, sets stop to true, and then calls answer.get(). The comment says the check ends long before its ten minutes, but get() has no bound. It blocks until the promise is set, whenever that happens, and the only thing compared is the string.

The string cannot reveal the problem, because a failure and a called-off check both give a blank result. Suppose QuietLatestVersion ignored stop entirely. With the present limit of 600000 milliseconds it would sit on the silent server for about ten minutes, give up, and return "". The expectation on answer.get() would hold and the test would pass, merely slowly. That is precisely the defect the test exists to catch, since this check runs while the program starts and is meant to end soon after stop is set.

The test of the connect message has a milder form of the same fault. It passes 300 as the time limit and checks the failure message, answered and newest, but not the duration. The header declares a usual limit, kUpdateTimeoutMs, of 6000 milliseconds. If CheckVersionPage used that value instead of its argument, it would probably show the same message about six seconds later, and nothing in the test would object.

I want one bound for these tests, and 5000 milliseconds suits them all. It is below the usual 6000, so falling back to that limit is noticed, and it is far above 300. The limit applies to each step of the check rather than to the whole, so a few steps of 300 milliseconds must also fit, and they do with room to spare. A tighter bound would catch little more and would risk failures on a busy machine. I do not add a lower bound, because the limit is described as the most a step may wait, not as an exact duration.

For the called-off check, the natural tool is the future that is already there: wait_for with the bound must give ready before get() is called. With a check that heeds stop, the wait returns ready as soon as the result arrives, and get() then gives "". With a check that ignores it, the wait gives timeout after 5000 milliseconds and the test fails at that line. Measuring elapsed time around get() would also detect the fault, but only after the whole limit had run out, so the failure would be reported much later.

Even after a failed wait, the thread has to be joined, because its lambda refers to locals of the test. Detaching it would trade a slow failure for dangling references. I therefore shorten the limit in that test from ten minutes to one. A minute is still twelve times the bound, so the two endings cannot be confused, while a broken check holds up the run for about a minute instead of ten.

The calls with a 300 millisecond limit run on the test's own thread, so there I take a steady_clock reading before the call and compare the elapsed milliseconds with the bound afterwards. A plain number also reads well in a failure message, which a raw duration may not. This does not interrupt a check that never returns; such a check would still hang the test, but a late return now fails. In the connect message test the measured span includes the two scripted messages, which should take very little of the five seconds.

The quiet check also deserves a test in which stop stays false and the 300 millisecond limit alone ends it. It should return "" within the bound. No script is supplied there, so on the offscreen platform a message window that waits would be reported as a fault, which fits a check that must show nothing. The description at the top of the tests has to count three silent-server tests instead of two and mention that they must end soon.

@@ -2,8 +2,9 @@
  * Tests how version numbers are compared and how the newest version is read from a web page, both
  * with messages to the user and silently. The fixture writes an answer to a page of a local web
  * server and lets the check fetch it, so the request and the reading of the page are tested
- * together. Two further tests use a server that stays silent, where the check ends by being called
- * off or by its time limit. Expected messages are scripted before the call that shows them.
+ * together. Three further tests use a server that stays silent, where the check ends by being called
+ * off or by its time limit, and they fail when it ends late. Expected messages are scripted before
+ * the call that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using km::publishing::CheckVersionPage;
 using km::publishing::IsNewerVersion;
+
+// The longest that a check may take to end once it is called off or its short time limit is over:
+// ample for a busy machine, yet below the program's usual limit (kUpdateTimeoutMs), so that a check
+// which waits for that one instead of the limit it was given is noticed.
+constexpr long long kSoonMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(IsNewerVersion, ComparesMajorMinorAndPatchAsNumbers)
 {
@@ -116,13 +127,27 @@
     // The check blocks, so it runs on its own thread and hands its result over through the
     // promise. The lambda holds references to locals of this test, which is why the thread is
     // joined before they go.
-    std::thread check([&] { result.set_value(km::publishing::QuietLatestVersion(page, "2.25.10", 600000, stop)); });
+    std::thread check([&] { result.set_value(km::publishing::QuietLatestVersion(page, "2.25.10", 60000, stop)); });
     auto answer = result.get_future();
-    // Still waiting for the silent server; once called off it ends long before its ten minutes.
+    // Still waiting for the silent server; once called off it ends long before its minute.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     stop = true;
+    // The wait comes before get(): a check that ignored the call would give the same blank answer,
+    // only after its time limit.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(kSoonMs)), std::future_status::ready);
     EXPECT_EQ(answer.get(), "");
     check.join();
+}
+
+TEST(UpdateCheckFailures, TheQuietCheckEndsAtItsTimeLimitWhenItIsNotCalledOff)
+{
+    km::test::SilentServer silent;
+    const std::string page = "http://127.0.0.1:" + std::to_string(silent.port()) + "/updates.htm";
+    const std::atomic<bool> stop{false};
+    // There is no script here, so a message window would be a fault too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(km::publishing::QuietLatestVersion(page, "2.25.10", 300, stop), "");
+    EXPECT_LT(MillisecondsSince(start), kSoonMs);
 }
 
 TEST(UpdateCheckFailures, AServerThatNeverAnswersEndsInTheConnectMessage)
@@ -135,7 +160,9 @@
     platform::ui::Script s;
     km::test::AnswerOnceMessage(s, false, "It can take a few seconds to connect to the Keelmark server");
     km::test::AnswerMyMessage(s, "Cannot connect to " + page);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = CheckVersionPage(page, "2.25.10", 300);
+    EXPECT_LT(MillisecondsSince(start), kSoonMs);
     EXPECT_FALSE(result.answered);
     EXPECT_TRUE(result.newest.empty());
 }
